The client screen tests say little about changing an existing client. The list's Edit dialog is opened only to be cancelled straight away, so a field that loads from or saves to the wrong column would pass, and nobody checks that answering No to the cancel question keeps the typed text. Checks written inside a queued dialog script are also lost silently when the dialog never opens. Please cover editing from the list: cancel answered No and then Yes, and every field of the dialog stored and shown again. An otherwise passing test should fail when a queued script or answer stays unused.

The weakest point is the last step of the new-client test. It searches for the seeded name, queues a script that looks at the dialog and triggers CancelAction, and then triggers EditAction. After that the test ends. Nothing is typed into the dialog of an existing client there, and nothing is saved from it, so the step proves that the dialog opens with a rate of 12.50 and little more.

The same step has a quieter problem. Its QCOMPARE calls sit inside a lambda that runs only when the fake prompter is asked to run a dialog. If EditAction did nothing, for instance because no row was current, the lambda would stay in dialogScripts, none of its checks would run, and the test would pass. The present cleanup deletes host and f without looking at the queues, so the leftover disappears with the fixture.

I solve the second problem in cleanup, because it applies to whatever a test in this class queues. Before the deletes I note whether dialogScripts and answers are both empty, and after them I verify that result. An alternative is a flag set inside each script and checked after each trigger, but that depends on the author remembering it, and forgetting is exactly the failure I want to catch.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so placing it first would skip the deletes and leave the frame and the global options and data module alive for the next test. Reading the queues into a bool, deleting host and then f as today, and verifying last avoids that. The bool has to be read before f goes, since the prompter is a member of the fixture.

A test that has already failed needs an exception. A failed check returns early, so later answers or scripts may well remain queued, and a second message about them would only distract from the real cause. I therefore ask QTest::currentTestFailed() first and verify the queues only when the test has passed up to that point. The existing tests should queue just what they use; the conflict test, for example, queues an answer only for rows that expect the question.

As for editing, I turn the tail of the new-client test into a test of its own, editClientDialog. Its existing checks stay as they are. It opens its own list and sets DefaultRate of the options to 35.5, which differs from the 12.5 that every seeded client holds. The expected text 12.50 therefore still distinguishes the client's stored rate from the program's default, and a form that put the default into an edited record would show 35.50 and fail.

The new part of that test types a suburb into the dialog and cancels twice, with No and Yes queued in that order. After No the result must still be FakePrompter::StillOpen and SuburbEdit must still hold Austin. After Yes the result must have moved on from StillOpen. Outside the script, the recorded texts must be the confirmation message twice, and the suburb stored for the client must still be empty.

I clear the prompter between the two dialogs of that test, so that the list of texts belongs to the second dialog alone. I also leave one thing unasserted: whether cancelling an untouched record asks anything. The base form's description says that it asks before dropping changes, so it probably stays silent here, but this request does not depend on it. A default answer would close the dialog either way.

For the fields I want one table and not eleven copies of the same lines. Each entry holds a pointer to a QLineEdit member of TClientDetailForm, the column that the form's header gives for it, and a text. The texts all differ, which is what makes the check useful: if FaxEdit and MobileEdit were bound to each other's columns, identical texts would hide the swap. With 5552 and 5553, the stored list has them reversed and QCOMPARE reports the position.

DefaultRate and NotesEdit stay outside the table. The rate edit is a different class, so a pointer to it does not have the table's member type, and its column is better compared as a number. The notes are a QPlainTextEdit, and the new-client test already reads that column as UTF-8 bytes. Both get their own checks, with 20.75 for the rate and a text with a line break for the notes, stored first and then shown.

Checking only the stored columns would miss a form that saves correctly but loads wrongly, so the test opens the client a second time. The client has been renamed by then, and the old search name no longer matches it. I search for harbour works in small letters, expect exactly Harbour Works in the list, and let the second script collect what each edit shows. That list must equal the typed one. A stray update is covered by checking the name and contact of client {B}.

Typing needs some care, because this is an existing record. NameEdit already holds ACME, and keyClicks alone would add to that text instead of replacing it. Calling selectAll() first makes the typed text replace whatever is there, and it does no harm to an empty edit. The texts are short, so they should fit their columns; I keep the postcode at five characters and the phone numbers at four digits.

Reading a client's column by key now happens in three tests, so I add a small storedText helper beside the other helpers. The conflict test's three closing comparisons use it too. For the phone, storedText("CL_PHONE", "{A}") builds the same SELECT that is written out there today and returns its toString(), so the comparison with 555 is unchanged. I do not stretch it to the rate or the notes, because those need a double and raw bytes.

The concrete gain shows in one case. Suppose EditAction opens no dialog at all. Under the present lines the queued script is deleted unseen and the test passes with its 12.50 comparison never made. Under the new lines allUsed is false, and cleanup fails the test with a message about an unused script or answer, unless another check has failed already. The opening comment of the tests gains both points, so that someone adding a case knows the rule before meeting it.

@@ -5,7 +5,9 @@
  * editing with validation and cancel prompts. They also cover two connections editing one client
  * at once, pasting multi-line text into a one-line field, label buddies and tab order, and
  * cascading deletes that a database trigger can roll back. As in the other screen tests, the fake
- * prompter records messages and plays queued answers and dialog scripts.
+ * prompter records messages and plays queued answers and dialog scripts. A script or an answer
+ * that a test leaves unused fails that test. Every field of the dialog is checked against its
+ * column, both stored and shown again.
  */
 #include "common/appfixture.h"
 #include "core/messages.h"
@@ -56,6 +58,12 @@
         return list;
     }
 
+    // What a text column of the client with the key holds in the database.
+    QString storedText(const QString &column, const QString &key)
+    {
+        return f->value("SELECT " + column + " FROM CLIENT WHERE CL_PK = '" + key + "'").toString();
+    }
+
     // table is appended after FROM as it stands, so callers may add a WHERE clause.
     int count(const QString &table) { return f->value("SELECT COUNT(*) FROM " + table).toInt(); }
 
@@ -73,8 +81,13 @@
 
     void cleanup()
     {
+        // The checks inside a script run only when its dialog opens, so none may be left queued.
+        const bool allUsed = f->prompter.dialogScripts.isEmpty() && f->prompter.answers.isEmpty();
         delete host;
         delete f;
+        // A test that failed stopped early and may leave some; its own failure is enough.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(allUsed, "A queued dialog script or answer was never used");
     }
 
     void listColumnsAndSearches_data()
@@ -203,7 +216,13 @@
         QCOMPARE(QString::fromUtf8(f->value("SELECT CL_NOTES FROM CLIENT WHERE CL_NAME = 'Initech Pty Ltd'")
                                        .toByteArray()),
                  QString("Pays\nlate"));
-
+    }
+
+    void editClientDialog()
+    {
+        // Unlike the client's own rate, so a default put in its place would show.
+        ProgramOptions->DefaultRate = 35.5;
+        TListClientsFrame *frame = openList();
         // Editing shows the stored rate with two decimals.
         frame->ClientName->setText("ACME");
         frame->FindAction->trigger();
@@ -216,6 +235,23 @@
             form.CancelAction()->trigger();
         });
         frame->EditAction->trigger();
+
+        // No to the cancel question keeps the dialog and the typed text; Yes drops the change.
+        f->prompter.clear();
+        f->prompter.answer({Prompter::Answer::No, Prompter::Answer::Yes});
+        f->prompter.dialogScripts.enqueue([](QDialog &d) {
+            auto &form = static_cast<TClientDetailForm &>(d);
+            QTest::keyClicks(form.SuburbEdit, "Austin");
+            form.CancelAction()->trigger();
+            QCOMPARE(form.result(), int(FakePrompter::StillOpen));
+            QCOMPARE(form.SuburbEdit->text(), QString("Austin"));
+            form.CancelAction()->trigger();
+            QVERIFY(form.result() != int(FakePrompter::StillOpen));
+        });
+        frame->EditAction->trigger();
+        QCOMPARE(f->prompter.texts(), (QStringList{Messages::text(Msg::ConfirmCancelChanges),
+                                                   Messages::text(Msg::ConfirmCancelChanges)}));
+        QVERIFY(storedText("CL_SUBURB", "{A}").isEmpty());
     }
 
     // Another machine changes the client while its dialog is open here. A
@@ -288,9 +324,9 @@
         QCOMPARE(shown, shownContact);
         // On cancel the stored contact is the other side's while the form still shows this side's
         // text; email is stored only when the save went through.
-        QCOMPARE(f->value("SELECT CL_CONTACT FROM CLIENT WHERE CL_PK = '{A}'").toString(), storedContact);
-        QCOMPARE(f->value("SELECT CL_PHONE FROM CLIENT WHERE CL_PK = '{A}'").toString(), QString("555"));
-        QCOMPARE(f->value("SELECT CL_EMAIL FROM CLIENT WHERE CL_PK = '{A}'").toString(),
+        QCOMPARE(storedText("CL_CONTACT", "{A}"), storedContact);
+        QCOMPARE(storedText("CL_PHONE", "{A}"), QString("555"));
+        QCOMPARE(storedText("CL_EMAIL", "{A}"),
                  saved ? QString("zoe@acme.example") : QString());
     }
 
@@ -327,6 +363,74 @@
         QCOMPARE(f->value("SELECT COUNT(*) FROM CLIENT WHERE CL_NAME = 'Initech Pty Ltd'").toInt(), 1);
     }
 
+    void everyFieldIsStoredAndShownAgain()
+    {
+        // The texts all differ, so two edits bound to each other's columns are found out.
+        static const struct
+        {
+            QLineEdit *TClientDetailForm::*edit;
+            QString column;
+            QString text;
+        } fields[] = {
+            {&TClientDetailForm::NameEdit, "CL_NAME", "Harbour Works"},
+            {&TClientDetailForm::ContactEdit, "CL_CONTACT", "Front Desk"},
+            {&TClientDetailForm::EmailEdit, "CL_EMAIL", "zoe@acme.example"},
+            {&TClientDetailForm::Address1Edit, "CL_ADDRESSLINE1", "Level 2"},
+            {&TClientDetailForm::Address2Edit, "CL_ADDRESSLINE2", "North Wing"},
+            {&TClientDetailForm::SuburbEdit, "CL_SUBURB", "Austin"},
+            {&TClientDetailForm::PostCodeEdit, "CL_POSTCODE", "78701"},
+            {&TClientDetailForm::StateEdit, "CL_STATE", "TX"},
+            {&TClientDetailForm::PhoneEdit, "CL_PHONE", "5551"},
+            {&TClientDetailForm::FaxEdit, "CL_FAX", "5552"},
+            {&TClientDetailForm::MobileEdit, "CL_MOBILE", "5553"},
+        };
+        TListClientsFrame *frame = openList();
+        frame->ClientName->setText("ACME");
+        frame->FindAction->trigger();
+        f->prompter.dialogScripts.enqueue([](QDialog &d) {
+            auto &form = static_cast<TClientDetailForm &>(d);
+            for (const auto &field : fields) {
+                // The typed text replaces what the client had.
+                (form.*field.edit)->selectAll();
+                QTest::keyClicks(form.*field.edit, field.text);
+            }
+            form.DefaultRate->setText("20.75");
+            form.NotesEdit->setPlainText("Calls\nfirst");
+            form.SaveAction()->trigger();
+        });
+        frame->EditAction->trigger();
+        QVERIFY2(f->prompter.messages.isEmpty(), qPrintable(f->prompter.texts().join('\n')));
+
+        QStringList typed, stored;
+        for (const auto &field : fields) {
+            typed << field.text;
+            stored << storedText(field.column, "{A}");
+        }
+        QCOMPARE(stored, typed);
+        QCOMPARE(f->value("SELECT CL_DEFAULTRATE FROM CLIENT WHERE CL_PK = '{A}'").toDouble(), 20.75);
+        QCOMPARE(QString::fromUtf8(f->value("SELECT CL_NOTES FROM CLIENT WHERE CL_PK = '{A}'").toByteArray()),
+                 QString("Calls\nfirst"));
+        // Another client keeps its values.
+        QCOMPARE(storedText("CL_NAME", "{B}"), QString("O'BRIEN & CO"));
+        QCOMPARE(storedText("CL_CONTACT", "{B}"), QString("AL"));
+
+        // The list finds the client by its new name, and the dialog shows what was stored.
+        frame->ClientName->setText("harbour works");
+        frame->FindAction->trigger();
+        QCOMPARE(names(frame), QStringList{"Harbour Works"});
+        QStringList shown;
+        f->prompter.dialogScripts.enqueue([&shown](QDialog &d) {
+            auto &form = static_cast<TClientDetailForm &>(d);
+            for (const auto &field : fields)
+                shown << (form.*field.edit)->text();
+            QCOMPARE(form.DefaultRate->text(), QString("20.75"));
+            QCOMPARE(form.NotesEdit->toPlainText(), QString("Calls\nfirst"));
+            form.CancelAction()->trigger();
+        });
+        frame->EditAction->trigger();
+        QCOMPARE(shown, typed);
+    }
+
     void labelsNameTheirEdits()
     {
         auto form = TBaseDetailForm::Create<TClientDetailForm>(f->prompter, f->clock);
